The tests for placing a Subdiv Info asset in a level try one drop, turned about one axis and scaled evenly, so a lost angle or a mixed-up scale axis goes unnoticed. They never check that earlier placements survive later ones. The test that configures an actor twice only counts its components, so a replaced component would pass.

Please cover several different drops, drops that follow one another from the same factory, and the identity of the component across repeated configuring. A directly spawned actor should meet the same expectations as a dropped one. An unrelated actor should keep its components.

The placing test makes one asset with a `MaxLevel` of 3, calls `CreateActor` once with `DropTransform`, and then checks the actor and its component in detail. The checks themselves are good: root component, registration, `RF_Transactional`, movability, the asset shown, level 0, location, rotation, scale and level. The weakness is the single input they run on, and the fact that they are written inside one test body where no other test can use them.

`DropTransform` is a weak input for an orientation check. Its rotator is (0, 90, 0), so only the yaw is set, and its scale is 2 on all three axes. The comment above it says that each part differs from the identity and can be checked on its own. That is true of the rotation as a whole and the scale as a whole, but not of the individual angles or scale axes.

Suppose the factory lost the roll of the drop. With `DropTransform` the roll is already 0, so the rotation check passes. With a rotator of (20, -35, 10) the actor would come out with a roll of 0 where 10 is expected, and the same check fails. Likewise, if the X scale were used for all three axes, `DropTransform` still gives (2, 2, 2) and passes, while a drop scaled (0.5, 1, 3) would give (0.5, 0.5, 0.5) and fail.

I therefore want a small table of drops. It holds one at the origin with no rotation and unit scale, the existing `DropTransform`, and one with three different angles, a mostly negative location and three different scales. Keeping `DropTransform` as an entry means that the placing test still covers the input it has now. I build the origin entry from explicit values instead of a shared identity constant, because the table is initialised statically and should not depend on a static object from another translation unit.

To run the detailed checks on every table entry, I move them into a fixture helper, `ExpectPlaced`, which takes the actor, the expected asset and the expected transform. It keeps each check the placing test makes today and adds one: the actor has exactly one subdiv component. It cannot be static, because it compares the actor's level with the persistent level of the fixture's `World`.

I considered a parameterised gtest suite for the drops, but it would need a second fixture or a parameter that the other tests do not use. A loop with `SCOPED_TRACE` is lighter and still names the failing drop. The two `ASSERT_NE` checks in the helper return only from the helper, so a bad actor in one drop does not stop the loop from reporting on the next. That is what I want here.

The second gap is in the test that calls `PostSpawnActor` twice. Its comment says that the second call reuses the component instead of adding another, but the evidence is `CountSubdivComponents(Actor)` being 1, and the component is only fetched after both calls. If each call destroyed the component and made a new one, the count would still be 1, and the new component would be registered and show the asset at level 0. Every present check would pass.

The fix is to fetch the component straight after `SpawnActor` and compare the pointer after each call. I know that the factory's contract says `PostSpawnActor` only configures the component that already exists, so the component has to be there before the first call and must be the same object afterwards. With a replacing implementation the first comparison would fail. With the documented behaviour both comparisons hold.

The directly spawned actor is also checked less thoroughly than the dropped one. Only its location is compared, so its rotation and scale could be wrong without a failure. `CreateActor` is documented as `SpawnActor` followed by `PostSpawnActor`, so an actor made by those two steps must meet the same expectations as a dropped one. Calling `ExpectPlaced` after each `PostSpawnActor` call says exactly that. I leave the location check that runs before the first configuring call, since it shows that spawning alone puts the actor in place.

The same test then offers a static mesh to the configured actor and checks only that `SubdivInfo` still holds the asset. The comment above that part says the actor is left as it is, so the whole of `ExpectPlaced` belongs there too. It includes the `SubdivInfo` comparison, so nothing is lost.

For the actor that is not an `ASubdivActor`, the test checks that it has no subdiv components afterwards. That would not notice if its own mesh component were removed. I take its component list before and after the call and compare the two arrays. `SpawnActorShowing` gives the actor one component per mesh, so I also check that the first list is not empty, because comparing two empty lists would prove nothing. I compare inside `EXPECT_TRUE`, since gtest probably has no useful way to print a `TArray`.

The third gap is independence between drops. Each placing today starts from a fresh factory and makes one actor, while the editor engine keeps a list of factories and presumably reuses each of them. A new test makes an asset for each table entry, drops them all through one factory, and only then checks every actor. The order matters: checking each actor right after its own drop would miss a later drop that moved an earlier actor or changed its asset.

The assets in that test need care with names, because `MakeAsset` creates a package named after the asset. I append the drop's index, which gives `SI_Drop0`, `SI_Drop1` and `SI_Drop2`, so they do not collide with each other. Their `MaxLevel` values are 0, 1 and 2, and every component must still show level 0. In the placing test I make `SI_Placed` once outside the loop and drop it repeatedly, which avoids making the same object twice and also covers several drops of one asset.

Finally, the opening comment of the file should mention the shared helper, since that is where a reader will now find what a correctly placed actor means. The tests need no new header. `FString::FromInt` and the untyped `GetComponents` come from engine headers, and the actor and string types are already in use here. The one thing I still rely on without proof is that a rotator with three angles survives the conversion to a quaternion and back within the tolerance of `Equals`; at these moderate angles it should, since there is no gimbal lock near a pitch of 20.

@@ -4,8 +4,8 @@
  * the rest. It also checks the ASubdivActor it spawns and the component that shows the asset. The
  * fixture extends FCorvaneEditorTest, which provides World, and makes a fresh factory for each
  * test. MakeAsset builds SubdivInfo assets whose Alembic source path is set or left empty. Tests
- * then drive CanCreateActorFrom, CreateActor, SpawnActor and PostSpawnActor and inspect the
- * resulting actor and component.
+ * then drive CanCreateActorFrom, CreateActor, SpawnActor and PostSpawnActor. ExpectPlaced holds a
+ * placed actor and its component to one set of checks, however the actor was made.
  */
 #include "Factories/ActorFactorySubdivInfo.h"
 
@@ -25,6 +25,21 @@
 	// own after placing.
 	const FTransform DropTransform(FRotator(0.0, 90.0, 0.0), FVector(120.0, -40.0, 15.0), FVector(2.0, 2.0, 2.0));
 
+	/** One way to drop an asset; Name tells the drops apart in a failure. */
+	struct FDropCase
+	{
+		const ANSICHAR* Name;
+		FTransform Transform;
+	};
+
+	// DropTransform turns about one axis and scales evenly. The last drop has three different
+	// angles and scales, so a lost angle or a mixed-up scale axis shows there.
+	const FDropCase DropCases[] = {
+		{"at the origin", FTransform(FRotator(0.0, 0.0, 0.0), FVector(0.0, 0.0, 0.0), FVector(1.0, 1.0, 1.0))},
+		{"turned about one axis and scaled evenly", DropTransform},
+		{"turned about every axis and stretched", FTransform(FRotator(20.0, -35.0, 10.0), FVector(-300.0, 75.0, -8.5), FVector(0.5, 1.0, 3.0))},
+	};
+
 	class FActorFactorySubdivInfoTest : public FCorvaneEditorTest
 	{
 	protected:
@@ -55,6 +70,29 @@
 			// components on the actor are not counted.
 			Actor->GetComponents(Components);
 			return Components.Num();
+		}
+
+		/** Checks that Placed is a subdiv actor at Transform whose one subdiv component shows Asset's cage. */
+		void ExpectPlaced(AActor* Placed, USubdivInfo* Asset, const FTransform& Transform)
+		{
+			ASubdivActor* Actor = Cast<ASubdivActor>(Placed);
+			ASSERT_NE(Actor, nullptr);
+			EXPECT_EQ(CountSubdivComponents(Actor), 1);
+			USubdivComponent* Component = Actor->GetSubdivComponent();
+			ASSERT_NE(Component, nullptr);
+			// The component is the actor's root, so the drop transform moves the component itself.
+			EXPECT_EQ(Actor->GetRootComponent(), Component);
+			EXPECT_TRUE(Component->IsRegistered());
+			// RF_Transactional lets editor transactions record changes to the component, so those
+			// changes can be undone.
+			EXPECT_TRUE(Component->HasAnyFlags(RF_Transactional));
+			EXPECT_TRUE(Component->IsMovable());
+			EXPECT_EQ(Component->SubdivInfo, Asset);
+			EXPECT_EQ(Component->SubdivLevel, 0);
+			EXPECT_TRUE(Actor->GetActorLocation().Equals(Transform.GetLocation()));
+			EXPECT_TRUE(Actor->GetActorRotation().Equals(Transform.Rotator()));
+			EXPECT_TRUE(Actor->GetActorScale3D().Equals(Transform.GetScale3D()));
+			EXPECT_EQ(Actor->GetLevel(), World->PersistentLevel.Get());
 		}
 
 		UActorFactorySubdivInfo* Factory = nullptr;
@@ -111,24 +149,11 @@
 {
 	// MaxLevel is 3, yet the placed component must show level 0, the cage, wherever it is dropped.
 	USubdivInfo* Asset = MakeAsset(TEXT("SI_Placed"), TEXT("AlembicSource/a.abc"), 3);
-	AActor* Placed = Factory->CreateActor(Asset, World->PersistentLevel, DropTransform);
-	ASubdivActor* Actor = Cast<ASubdivActor>(Placed);
-	ASSERT_NE(Actor, nullptr);
-	USubdivComponent* Component = Actor->GetSubdivComponent();
-	ASSERT_NE(Component, nullptr);
-	// The component is the actor's root, so the drop transform moves the component itself.
-	EXPECT_EQ(Actor->GetRootComponent(), Component);
-	EXPECT_TRUE(Component->IsRegistered());
-	// RF_Transactional lets editor transactions record changes to the component, so those changes
-	// can be undone.
-	EXPECT_TRUE(Component->HasAnyFlags(RF_Transactional));
-	EXPECT_TRUE(Component->IsMovable());
-	EXPECT_EQ(Component->SubdivInfo, Asset);
-	EXPECT_EQ(Component->SubdivLevel, 0);
-	EXPECT_TRUE(Actor->GetActorLocation().Equals(DropTransform.GetLocation()));
-	EXPECT_TRUE(Actor->GetActorRotation().Equals(DropTransform.Rotator()));
-	EXPECT_TRUE(Actor->GetActorScale3D().Equals(DropTransform.GetScale3D()));
-	EXPECT_EQ(Actor->GetLevel(), World->PersistentLevel.Get());
+	for (const FDropCase& Drop : DropCases)
+	{
+		SCOPED_TRACE(Drop.Name);
+		ExpectPlaced(Factory->CreateActor(Asset, World->PersistentLevel, Drop.Transform), Asset, Drop.Transform);
+	}
 }
 
 TEST_F(FActorFactorySubdivInfoTest, PostSpawnAgainKeepsOneRegisteredComponentShowingTheAsset)
@@ -139,29 +164,58 @@
 	AActor* Actor = Factory->SpawnActor(Asset, World->PersistentLevel, DropTransform, FActorSpawnParameters());
 	ASSERT_NE(Actor, nullptr);
 	EXPECT_TRUE(Actor->GetActorLocation().Equals(DropTransform.GetLocation()));
-	Factory->PostSpawnActor(Asset, Actor);
-	Factory->PostSpawnActor(Asset, Actor);
-	EXPECT_EQ(CountSubdivComponents(Actor), 1);
+	// Fetched before the calls: a count of one would also hold if a call replaced the component.
 	USubdivComponent* Component = CastChecked<ASubdivActor>(Actor)->GetSubdivComponent();
-	EXPECT_TRUE(Component->IsRegistered());
-	EXPECT_EQ(Component->SubdivInfo, Asset);
-	EXPECT_EQ(Component->SubdivLevel, 0);
+	ASSERT_NE(Component, nullptr);
+	for (int32 Call = 0; Call < 2; ++Call)
+	{
+		SCOPED_TRACE(Call);
+		Factory->PostSpawnActor(Asset, Actor);
+		ExpectPlaced(Actor, Asset, DropTransform);
+		EXPECT_EQ(CastChecked<ASubdivActor>(Actor)->GetSubdivComponent(), Component);
+	}
 
 	// Another asset or another actor class is left as it is.
 	UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage());
 	// A static mesh is not a SubdivInfo, so the component keeps the asset it already shows.
 	Factory->PostSpawnActor(Mesh, Actor);
-	EXPECT_EQ(Component->SubdivInfo, Asset);
+	ExpectPlaced(Actor, Asset, DropTransform);
 	AActor* Plain = SpawnActorShowing({Mesh});
-	// An actor that is not an ASubdivActor gets no subdiv component added.
+	TArray<UActorComponent*> Before;
+	Plain->GetComponents(Before);
+	EXPECT_FALSE(Before.IsEmpty());
+	// An actor that is not an ASubdivActor gets no subdiv component added and keeps its own.
 	Factory->PostSpawnActor(Asset, Plain);
 	EXPECT_EQ(CountSubdivComponents(Plain), 0);
+	TArray<UActorComponent*> After;
+	Plain->GetComponents(After);
+	EXPECT_TRUE(After == Before);
 }
 
 TEST_F(FActorFactorySubdivInfoTest, WithoutALevelNothingIsSpawned)
 {
 	// With a null level CreateActor returns nullptr instead of spawning.
 	EXPECT_EQ(Factory->CreateActor(MakeAsset(TEXT("SI_Nowhere"), TEXT("AlembicSource/a.abc"), 0), nullptr, DropTransform), nullptr);
+}
+
+TEST_F(FActorFactorySubdivInfoTest, LaterDropsLeaveEarlierActorsAsTheyWerePlaced)
+{
+	TArray<USubdivInfo*> Assets;
+	TArray<AActor*> Actors;
+	for (const FDropCase& Drop : DropCases)
+	{
+		const int32 Index = Actors.Num();
+		Assets.Add(MakeAsset(*(FString(TEXT("SI_Drop")) + FString::FromInt(Index)), TEXT("AlembicSource/a.abc"), Index));
+		Actors.Add(Factory->CreateActor(Assets[Index], World->PersistentLevel, Drop.Transform));
+	}
+	// Checked only after the last drop, so a drop that disturbs an earlier actor shows.
+	int32 Index = 0;
+	for (const FDropCase& Drop : DropCases)
+	{
+		SCOPED_TRACE(Drop.Name);
+		ExpectPlaced(Actors[Index], Assets[Index], Drop.Transform);
+		++Index;
+	}
 }
 
 TEST_F(FActorFactorySubdivInfoTest, ReflectsAsATransientEditorConfigFactoryShownInline)
